When the bot filter changes while an activity page is still loading, the change does not take effect: no request goes out for the new bot, and the old bot's rows arrive under the new filter. When the filter changes while the view is inactive, the old rows stay, and becoming active does not replace them. This happens whether the owner sends a different initial bot or selects the bot directly. A filter change should immediately clear the old bot's rows, page position and error, ignore its late answer, and load the new bot as soon as loading is allowed.

The view has two ways to change its bot filter after it has started. The owner can send a different initialBotId through setInputs(), or selectBot() can be called. Both put the new value in m_botId and then call load(true), trusting that call to replace what the list holds. The trouble is that load() may refuse, and a refused call is dropped, not queued.

The comment above load() states when it refuses: among other cases, while another load is running and while the view is inactive. For a press on a refresh button that is right, since a second identical request would be pointless. For a filter change it is wrong, because the running request was made for a different bot and the rows on screen belong to that bot too.

Take the running case first. Bot "a" is loading its first page as generation 1, and the owner now sends initialBotId "b". In the present code m_botId becomes "b", load(true) is refused because m_loading is true, and m_generation stays 1. When the answer for "a" arrives, its number still matches, so it passes the generation check. loadPage() probably judges the page by the bot it was requested for, so nothing else stops it, and the rows of "a" appear under the filter "b".

A further page makes it worse. Suppose "a" has rows on screen and its next page is under way when selectBot("b") runs. The call to load(true) is refused again, the old rows stay, and m_nextCursor goes on belonging to the list of "a". A later request for more rows takes its cursor from m_nextCursor, so it would combine the bot "b" with a cursor that was issued for "a".

The inactive case needs no timing at all. The view holds 12 rows of "a", the owner makes it inactive and then sends "b". The call to load(true) is refused, so the 12 rows remain. When the owner makes the view active again, setInputs() loads only if m_rows->items().isEmpty() holds, and with 12 rows it does not. The old rows therefore stay until something else reloads the list.

The common cause is that dropping the old state happens only inside loadPage(), behind the gate. The filter change itself has to drop it. So both entry points now raise m_generation, clear m_loading and m_loadingMore, reset m_error and empty the rows, the item keys, the used cursors and the next cursor. Only then do they call load(true).

With that, the first example goes differently. Sending "b" raises the generation from 1 to 2 and clears m_loading, so load(true) is no longer held back by the old request, and loadPage() starts the request for "b" as generation 3. The late answer for "a" still carries 1 and is discarded. In the inactive example the 12 rows become 0 at once, load(true) is still refused, and the existing check in setInputs() finds an empty list on activation and loads "b".

I considered letting load(true) always override a running request. That would be shorter, but it would also change what a repeated refresh does: each call to loadFromStart() would send another request while the first is still waiting. The view admits one request at a time on purpose, and only a changed filter makes the running one worthless. So the gate stays as it is and the two callers that change the filter give up the old request themselves.

Queueing the refused call until the running one finishes is the other option. It would make the new bot wait for an answer that nobody needs, and it would still leave the old rows on screen in the meantime. It would also need something to remember the queued call, whereas the generation number already exists to mark an answer as stale.

The clearing of rows, keys and cursors stands twice in loadPage() today and would now be needed in two more places. These four things have to go together, because leftover item keys would suppress rows as repeats and leftover cursors would make a valid cursor look used. I put them into a file-local function, dropHistoryPages(), that takes them by reference. A private member would read a little better, but it would need a declaration in the class, and this fix has no other reason to touch the header.

Order matters in selectBot(). The old state has to go before the owner's callback runs, because the owner may answer with setInputs() from inside it. If that call also makes the view active, it finds an empty list and starts the load for the new bot, and the load(true) after the callback is then refused while that request is running. The filter is still set before the callback, so an owner that passes the same bot back causes no second reload, and the QPointer test after the callback still covers a deleted widget.

setInputs() also has to put the list back at its top. selectBot() already sets m_listScrollOffset and the scroll bar to 0, but the branch for a new initial bot does neither, so an offset saved for "a" could be restored on the list of "b". A locked view whose bot becomes absent benefits as well: the pending request for the previous bot is made stale before loadPage() reports kHistoryNoTeammate, so its answer cannot arrive after that message.

One visible consequence is that an inactive view, or one whose session has ended, now has an empty list after a filter change, where it used to keep the other bot's rows. I think that is correct, since those rows contradict the filter. Some comments have to follow: a different generation number no longer always means that a newer request has taken over, and the note about becoming active sits in the wrong branch of setInputs(), so it moves to the one it describes.

A test should hold the first loader call open for one bot, change the filter both through setInputs() and through selectBot(), and expect a second call with the new bot and no cursor. Completing the first call afterwards must leave items() and nextCursor() untouched. A second test should change the filter while active is false, expect an empty items() and no call, then set active and expect exactly one call for the new bot. Repeated calls to loadFromStart() during a load should still give a single request.

@@ -3,9 +3,10 @@
  * sidebar list, or split with a separate page that shows the chosen result. Inputs arrive through
  * setInputs(), but loading waits until the widget is first shown and the inputs are active. Each
  * load passes through load(), which admits one request at a time, and loadPage(), which checks a
- * page before adding its rows. Whatever changes the state then calls refresh(), which redraws from
- * the members. Session checks and generation numbers keep late answers from touching a view that
- * has moved on.
+ * page before adding its rows. A change of the bot filter first gives up the running request and
+ * drops the old bot's rows, because load() may refuse and would then leave both in place. Whatever
+ * changes the state then calls refresh(), which redraws from the members. Session checks and
+ * generation numbers keep late answers from touching a view that has moved on.
  */
 #include "ui/activity/account_activity_history.h"
 
@@ -56,6 +57,18 @@
 constexpr int kHistorySwitchMillis = 220;
 constexpr double kHistorySlideShare = 0.06;
 constexpr int kHistoryHeaderHeight = 66;
+
+// Forgets every page loaded so far. The four belong together: a key left behind would suppress a
+// row of the next list as a repeat, and a cursor left behind would continue the old list or make a
+// valid cursor look used.
+void dropHistoryPages(activity::AccountActivityRows &rows, QSet<QString> &itemKeys,
+                      QSet<QString> &usedCursors, std::optional<QString> &nextCursor)
+{
+    rows.clear();
+    itemKeys.clear();
+    usedCursors.clear();
+    nextCursor.reset();
+}
 
 // An absent cursor is valid and means there are no more pages. One that is present must hold 1 to
 // 2048 UTF-16 units and no NUL, so an empty string is rejected rather than taken as the end of the
@@ -265,7 +278,8 @@
 
 // Takes new inputs and works out what they change by comparing them with the previous ones. Before
 // the first show it only stores and draws them, because start() reads them later. After that, a
-// new initial bot resets the filter and reloads, and anything else keeps the rows already loaded.
+// new initial bot resets the filter, drops what was loaded or requested for the old one and
+// reloads, and anything else keeps the rows already loaded.
 void AccountActivityHistoryDialog::setInputs(AccountActivityHistoryInputs inputs)
 {
     const AccountActivityHistoryInputs before = std::exchange(m_inputs, std::move(inputs));
@@ -283,10 +297,20 @@
     if (m_inputs.initialBotId != before.initialBotId && m_inputs.initialBotId != m_botId) {
         m_botId = initialBot();
         m_selected.reset();
-        // Becoming active triggers the first load only if the list is empty and nothing is under
-        // way; rows loaded earlier stay as they are.
+        // As in selectBot(): a request still under way is for the old filter, so its answer is
+        // made stale and it no longer holds back load(). The rows go here, since load() refuses
+        // while the view is inactive; the empty list then makes the next activation load.
+        ++m_generation;
+        m_loading = m_loadingMore = false;
+        m_error.reset();
+        dropHistoryPages(*m_rows, m_itemKeys, m_usedCursors, m_nextCursor);
+        // The saved position belongs to the old bot's list.
+        m_listScrollOffset = 0;
+        m_list->verticalScrollBar()->setValue(0);
         load(true);
     } else if (m_inputs.active && !before.active && m_rows->items().isEmpty() && !m_loading) {
+        // Becoming active triggers a load only if the list is empty and nothing is under way; rows
+        // loaded earlier for the same filter stay as they are.
         load(true);
     }
     refresh();
@@ -356,7 +380,9 @@
 // The gate in front of loadPage(). It does nothing while a load is running, before the first show,
 // while inactive, after the session has ended or when there is no loader. A missing
 // isSessionCurrent counts as a current session. Since a refused call is dropped and not queued,
-// callers that changed something still need their own refresh().
+// callers that changed something still need their own refresh(). For the same reason a caller that
+// changed the bot filter must first give up the running load and drop the rows itself: otherwise
+// the old bot's request would block the new one and its answer would still be accepted.
 void AccountActivityHistoryDialog::load(bool fromStart)
 {
     if (!m_started || (m_inputs.isSessionCurrent && !m_inputs.isSessionCurrent()) ||
@@ -374,31 +400,24 @@
     // A locked view without a bot must not send its request, because an absent id stands for all
     // bots.
     if (m_inputs.lockBotFilter && !m_botId) {
-        if (fromStart) {
-            m_rows->clear();
-            m_itemKeys.clear();
-            m_usedCursors.clear();
-            m_nextCursor.reset();
-        }
+        if (fromStart)
+            dropHistoryPages(*m_rows, m_itemKeys, m_usedCursors, m_nextCursor);
         m_error = kHistoryNoTeammate;
         m_loading = m_loadingMore = false;
         refresh();
         co_return;
     }
-    // Identifies this request; after the wait, a different number means a newer one has taken
-    // over.
+    // Identifies this request; after the wait, a different number means that a newer one has taken
+    // over or that the filter has changed. Whoever raised the number has also taken charge of the
+    // loading flags, so a stale request leaves them alone.
     const int generation = ++m_generation;
     const std::optional<QString> cursor = fromStart ? std::nullopt : m_nextCursor;
     // Without a next cursor there is nothing more to fetch, and a cursor already used would bring
     // the same page again.
     if (!fromStart && (!cursor || m_usedCursors.contains(*cursor)))
         co_return;
-    if (fromStart) {
-        m_rows->clear();
-        m_itemKeys.clear();
-        m_usedCursors.clear();
-        m_nextCursor.reset();
-    }
+    if (fromStart)
+        dropHistoryPages(*m_rows, m_itemKeys, m_usedCursors, m_nextCursor);
     m_error.reset();
     (fromStart ? m_loading : m_loadingMore) = true;
     refresh();
@@ -472,6 +491,8 @@
     self->refresh();
 }
 
+// Changes the filter, tells the owner and loads the new bot's activity. Everything that belongs to
+// the old filter is dropped here, so it is gone even when load() refuses.
 void AccountActivityHistoryDialog::selectBot(const std::optional<QString> &botId)
 {
     if (botId == m_botId)
@@ -480,6 +501,14 @@
     // filter is seen as unchanged and no second load starts from there.
     m_botId = botId;
     m_selected.reset();
+    // A request still under way was made for the old filter. The new number makes its answer
+    // stale, and with the flags cleared it no longer holds back the load below.
+    ++m_generation;
+    m_loading = m_loadingMore = false;
+    m_error.reset();
+    // Also before the owner is told: if the answer makes the view active, setInputs() finds the
+    // list empty and loads the new bot.
+    dropHistoryPages(*m_rows, m_itemKeys, m_usedCursors, m_nextCursor);
     m_listScrollOffset = 0;
     m_list->verticalScrollBar()->setValue(0);
     const std::function<void(std::optional<QString>)> notify = m_inputs.onBotFilterChanged;
@@ -490,8 +519,9 @@
         notify(botId);
     if (!self)
         return;
-    // Clears the old bot's rows and fetches the new ones. The refresh() after it is still needed,
-    // because load() can refuse, for instance while the view is inactive.
+    // Fetches the new bot's rows. The refresh() after it is still needed, because load() can
+    // refuse, for instance while the view is inactive; the list is then shown empty, and becoming
+    // active loads it.
     load(true);
     refresh();
 }
